The delivery test in the study suite checks each delivered packet against the `member` and `bound` columns that the study writes itself. If the study misjudges who is a member, or which bound applies, its packet file agrees with the mistake and the test passes. The tests should work out from the trace and the request outcomes who was a member, when, and with what requested delay. They should hold delivered packets to that, for each routing and for the run with random gaps, and expect no deliveries when all requests share one instant.

The delivery test reads the packet file and asserts for each row that `member` is "1" and that the latency is at most the `bound` of that same row. Both columns come from the program under test. The comparison is real, but the yardstick belongs to the study, so a mistake in its bookkeeping of members would mark a stray packet as delivered to a member and the loop would accept it.

What the test needs is a second opinion, and the material for it is already there. The trace says which node joins or leaves which session and what delay a join asks for. The `--csv` file says what became of each request and at what time. Together they give the interval in which a node is a member, without consulting the `member` or `bound` column of any packet.

I call such an interval a `Stay`: a node, a session, a start, an end, the requested delay in ms and a count of the packets found in it. `Stays` walks the trace, skips the source lines and pairs each remaining request with the next row of outcomes. An admitted join opens a stay with an infinite end, and a row whose outcome is "left" closes the open one for that node and session. Blocked joins and leaves that were never admitted open and close nothing.

The pairing relies on the outcome file holding one row per join or leave, in trace order. I do not want to assume this silently, because a shifted pairing would produce confusing failures later. So the session number of each row is compared with that of its request, and the number of rows used is compared with the number of rows present. If there are too few rows, `rows.at` throws and the test fails at that point.

A simpler route would be to take node and requested delay from the outcome file as well. I prefer the trace for these, because it is the hand-written input, and anything the program echoes back could carry the same mistake as its packet file. Only the outcome and the time have to come from the run, since the trace alone does not hold them.

`FirstStray` then looks for a stay that contains each packet's arrival time. If none does, it returns a line naming the node, session, sequence number and time. If there is one, it counts the packet there and compares the latency with the delay the join asked for. It stops at the first fault, as the present `ASSERT_EQ` on `member` does, because one bad packet is usually followed by hundreds of the same kind.

Take a packet row with node 2, session 0, sequence number 940, time 5.2, sent 5.19, member 1 and bound 16, and suppose that the node joined at 3 s and left at 5 s. Under the present lines `member` is "1", the latency of 10 ms is below 16 ms, and the row passes. Under the new lines the stay ends at 5, so 5.2 lies outside it and `FirstStray` returns "node 2 session 0 packet 940 at 5.2: no stay".

Take another row that falls inside its stay, with a latency of 20 ms and a `bound` of 40, where the join asked for 16. The present check compares 0.020 with 0.040 and is content. The new one compares 0.020 with 0.016 and returns the same kind of line ending in ": later than asked". This should be safe for a correct study, since a controller that admits a join presumably never holds a looser bound than the one requested.

The loop over packets has a blind spot of its own: it only visits rows that exist. A member that receives nothing produces no row, so nothing in that loop can notice it. Once every packet is counted in its stay, the test can require each of the five stays to hold at least one packet. That also keeps the stray check from passing over an empty file.

Times need a little care at the edges. A packet can arrive in the very instant of a join or a leave, and the two files may round their times differently. I therefore allow a microsecond on either side of a stay. A stream here probably sends a packet every few milliseconds, so a microsecond hides no real stray. For the latency I keep the 1e-9 s that the existing bound check uses.

The existing `member` and `bound` assertions stay. They pin what the study reports, which is a different matter from whether the report is right. The packet file is read once into a variable and used for both, so the present loop runs over the same rows in the same order. The row type of `Csv` now appears in several signatures, so I give it the short name `Rows`, which leaves what `Csv` returns unchanged.

The repeat test is the natural second user. It runs with `--poisson=1`, so the requests probably fall at uneven times, and an error around a membership change could show there that a regular spacing hides. Having runs a and b write packet files lets me require those files to be identical as well, and then hold run a's packets to its stays. I do not count the stays there. I only require that there are some, and some packets, so that the check is not vacuous.

The run with `--interval=0` is the limiting case. All requests fall in one instant, so every stay has zero length, and since a packet needs time to cross a link, none can arrive while its receiver is a member. The test can thus expect an empty packet file and a members count of 0 in the summary. Today that case checks the status, the losses and the deliveries to non-members, and the last two are the study's own counts.

I keep the helpers in this test and leave the program alone, since the whole point is a judgement made outside it. The one new header is `<limits>`, for the infinite end of an open stay. What the tests pin down in the end is that each delivery falls within a membership derived from the trace, that it meets the requested delay, and that in the delivery test each membership sees traffic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -73,8 +74,11 @@
   return path;
 }
 
-std::vector<std::map<std::string, std::string>> Csv(const std::string& path) {
-  std::vector<std::map<std::string, std::string>> rows;
+// The rows of a CSV file, each by the names in the file's header.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+Rows Csv(const std::string& path) {
+  Rows rows;
   std::istringstream in(Slurp(path));
   std::string line, field;
   std::getline(in, line);
@@ -146,6 +150,67 @@
     "end-of-session,leave,4,0,,,\n"
     "end-of-session,leave,1,2,,,\n";
 
+// One admitted join, from its instant to that of the leave that ended it, as
+// the trace and the requests' outcomes tell it: a judge of the packets that
+// does not take the study's own word for who was a member.
+struct Stay {
+  int node;
+  int session;
+  double from;   // s
+  double to;     // s
+  double delay;  // the bound the join asked for, ms
+  int packets;   // delivered within the stay, counted by FirstStray
+};
+
+// The stays in a run of `trace`. `rows` is the run's --csv file: a row for
+// each join and leave of the trace, in the trace's order.
+std::vector<Stay> Stays(const std::string& trace, const Rows& rows) {
+  std::vector<Stay> stays;
+  size_t next = 0;
+  for (const auto& request : Csv(trace)) {
+    if (request.at("kind") == "source") continue;
+    const auto& row = rows.at(next++);
+    const int node = std::stoi(request.at("node"));
+    const int session = std::stoi(request.at("session"));
+    EXPECT_EQ(std::stoi(row.at("session")), session) << "row " << next;
+    const double time = std::stod(row.at("time"));
+    if (row.at("outcome") == "admitted") {
+      stays.push_back({node, session, time, std::numeric_limits<double>::infinity(),
+                       std::stod(request.at("delay")), 0});
+    } else if (row.at("outcome") == "left") {
+      for (Stay& stay : stays) {
+        if (stay.node == node && stay.session == session && stay.to > time) stay.to = time;
+      }
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+  return stays;
+}
+
+// Counts each packet of a --packets file in the stay it was delivered in. Says
+// which packet is the first outside every stay, or later than its join asked
+// for; empty if there is none.
+std::string FirstStray(const Rows& packets, std::vector<Stay>& stays) {
+  const double rounding = 1e-6;  // s, of the times in the two files
+  for (const auto& row : packets) {
+    const int node = std::stoi(row.at("node"));
+    const int session = std::stoi(row.at("session"));
+    const double time = std::stod(row.at("time"));
+    const std::string packet = "node " + row.at("node") + " session " + row.at("session") +
+                               " packet " + row.at("seq") + " at " + row.at("time");
+    auto stay = std::find_if(stays.begin(), stays.end(), [&](const Stay& s) {
+      return s.node == node && s.session == session && time >= s.from - rounding &&
+             time <= s.to + rounding;
+    });
+    if (stay == stays.end()) return packet + ": no stay";
+    ++stay->packets;
+    if (time - std::stod(row.at("sent")) > stay->delay / 1000 + 1e-9) {
+      return packet + ": later than asked";
+    }
+  }
+  return "";
+}
+
 class StudyRouting : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StudyRouting, WhatTheControllerAdmitsTheNetworkDelivers) {
@@ -189,12 +254,22 @@
   };
   std::map<int, std::map<long, double>> sent;  // session: seq -> time sent
   int packets = 0;
-  for (const auto& row : Csv(dir + "/out.packets")) {
+  const Rows delivered = Csv(dir + "/out.packets");
+  for (const auto& row : delivered) {
     ++packets;
     ASSERT_EQ(row.at("member"), "1");
     const double latency = std::stod(row.at("time")) - std::stod(row.at("sent"));
     ASSERT_LE(latency, std::stod(row.at("bound")) / 1000 + 1e-9) << "node " << row.at("node");
     sent[std::stoi(row.at("session"))][std::stol(row.at("seq"))] = std::stod(row.at("sent"));
+  }
+  // The trace and the outcomes agree, whatever the study says of members and
+  // bounds, and no member went without.
+  std::vector<Stay> stays = Stays(trace, rows);
+  ASSERT_EQ(stays.size(), 5u);
+  ASSERT_EQ(FirstStray(delivered, stays), "");
+  for (const Stay& stay : stays) {
+    EXPECT_GT(stay.packets, 0) << "node " << stay.node << " session " << stay.session << " from "
+                               << stay.from;
   }
   int gaps = 0;
   for (const auto& [session, times] : sent) {
@@ -250,15 +325,26 @@
   const std::string trace = Write(dir + "/five.csv", kTrace);
   const std::string args = "--trace=" + trace + " --topology=" + network +
                            " --packetSize=100 --poisson=1 --interval=0.5 --RngRun=3";
-  Outcome a = Study(args + " --csv=" + dir + "/a.csv");
-  Outcome b = Study(args + " --csv=" + dir + "/b.csv");
+  Outcome a = Study(args + " --csv=" + dir + "/a.csv --packets=" + dir + "/a.packets");
+  Outcome b = Study(args + " --csv=" + dir + "/b.csv --packets=" + dir + "/b.packets");
   Outcome c = Study(args + " --csv=" + dir + "/c.csv --RngRun=4");
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(Slurp(dir + "/a.csv"), Slurp(dir + "/b.csv"));
   EXPECT_NE(Slurp(dir + "/a.csv"), Slurp(dir + "/c.csv"));
-  Outcome instant = Study("--trace=" + trace + " --topology=" + network + " --interval=0");
+  EXPECT_EQ(Slurp(dir + "/a.packets"), Slurp(dir + "/b.packets"));
+  // Members only, within what they asked for, at uneven gaps too.
+  std::vector<Stay> stays = Stays(trace, Csv(dir + "/a.csv"));
+  const Rows delivered = Csv(dir + "/a.packets");
+  EXPECT_FALSE(stays.empty());
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_EQ(FirstStray(delivered, stays), "");
+  Outcome instant = Study("--trace=" + trace + " --topology=" + network +
+                          " --interval=0 --packets=" + dir + "/instant.packets");
   ASSERT_EQ(instant.status, 0) << instant.err;
+  // No packet crosses a link in no time, so none finds a member.
+  EXPECT_TRUE(Csv(dir + "/instant.packets").empty());
+  EXPECT_EQ(Summary(instant.out, "packets delivered to members"), 0);
   EXPECT_EQ(Summary(instant.out, "packets lost"), 0);
   EXPECT_EQ(Summary(instant.out, "packets delivered to non-members"), 0);
 }
